Some tests of the UI text table can pass while the behaviour they name is broken, because of the state they start from. The process-wide table may still hold English texts from an earlier test, so a refused or ineffective fill goes unnoticed. Skipped .po entries are checked only against an untranslated table, and no text has competing identifier and msgid entries. Make the tests that fill the process-wide table independent of run order, check that refused calls leave every text alone, and cover retained earlier translations and identifier precedence. Program behaviour stays as it is.

The test `NeedsTheModuleAndAnEmbeddedLanguage` reads one text, `MainFormCaption2Str`, from the process-wide table into `before`. It makes three calls to `TranslateUnit` that must return false, and then compares the same text with `before`. The idea is right, but the result depends on what the table holds when the test starts, and the test does nothing to settle that.

`UITexts()` is shared by the whole process, and `EveryTextIsShownByteExact` and `SpecialCases` both fill it with English. If either of them runs first, which shuffling or repeating the tests can bring about, `before` is already the English caption. A refused call that wrongly fills the table with English then writes the same string again, and the comparison cannot tell the difference.

Take `TranslateUnit("someothermodule", "en")` and suppose that it returns false but fills the table anyway. With the present lines and an English table, `before` and the later text are both the English caption, so the test passes. If the table is put back to its untranslated state first, the expected caption is "MainFormCaption2Str", the text found afterwards is the English one, and the test fails as it should.

The comparison is also narrow. `TranslateUnit` promises in its header to leave the table as it was when it returns false, and that promise covers 97 texts. The present lines look at one of them. A partial fill that misses the caption passes even from an untranslated table, so I want to compare the texts of the whole table before and after each refused call.

The second half of that test has a related weakness. It calls `TranslateUnit` with the module name in mixed case and "EN", then `TranslateResources("en")`, and only then looks at the caption. Either call alone is enough to produce the expected caption. If one of them returned true without doing anything, the other would hide it. Each call therefore needs its own untranslated start, and its result has to be captured before the other call runs.

The two English tests start with `ASSERT_TRUE(TranslateResources("en"))`, which checks only the return value. When an earlier test has filled the table, their expectations would hold even if this call did nothing. Putting the table back at the top of both tests makes their expectations rest on the call they make themselves.

For the reset I assign a freshly constructed `UITextTable` to the reference that `UITexts()` returns. The header documents that a new table holds each text's own name, and the class has ordinary value semantics, so no new hook in the program is needed. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the suites would have to be renamed or split. A small function called at the start of a test is simpler and shows the dependency where it matters.

I reset at the start and not at the end. Tests elsewhere in the same binary may, probably by accident, rely on the table being filled once these tests have run. All the tests that reset it also fill it again with English before they finish, so a passing test leaves behind the same kind of table as today. Resetting afterwards would change that for no benefit here.

The refused calls deserve both starting states. From the untranslated table they show that nothing is filled in, and from the English table they show that nothing is cleared. A version that wiped the table before looking for the "de" resource would pass the first round, because the wiped texts equal their names, and fail the second. I also assert that the English texts differ from the untranslated ones, so that the two rounds cannot silently become the same round.

`UITextTable::Translate` has the same kind of blind spot. Its header says that a flagged entry or one with an empty msgstr leaves the text as it is, and that texts missing from the file stay as they are. On a new table, "as it is" means the text's own name, as in the check that `MainFormCaption2Str` equals "MainFormCaption2Str". An implementation that reset such a text to its name would give the same answer. The difference appears only when the table already holds another translation.

So the new case translates one table twice. The first file gives `MainFormLabel2Str` the text "earlier label 2", and the second offers "fuzzy label 2" under the fuzzy flag. The documented result is "earlier label 2", whereas a reset to the name would give "MainFormLabel2Str" and taking the flagged entry would give "fuzzy label 2". The same table covers a badformat entry, an empty msgstr and a text absent from the second file. `MainFormLabel1Str` must become "later label 1", which proves that the second file is applied at all.

The name `TranslateTakesIdentifierThenMsgidAndSkipsFlaggedOrEmpty` promises an order of lookup, so some text should have two candidates. I give `MainFormLabel2Str` a competing entry whose msgid is the text's name but whose reference belongs to another module, with the msgstr "not taken". The entry with the proper reference has the msgid "SomethingElse". I place the competitor ahead of it, so that a lookup that simply takes the first match of either kind picks the wrong text. The existing expectation for that text is probably already the one belonging to the identifier entry, so it needs no change.

I leave one combination alone: an identifier entry that is flagged while a usable msgid entry exists for the same text. The header can be read as saying that the identifier entry wins and leaves the text as it is, but it does not spell this case out. A test should not settle that by guesswork. In the two-pass case all entries use references to another module, so they are found by msgid and no such conflict arises.

Comparing whole tables needs a small function that copies the texts in id order into a vector of strings, which gtest can compare and print directly. That calls for the `<vector>` include, and I name `<string>` and `<string_view>` as well because the file uses both types itself. No expectation becomes weaker: the single caption comparison is replaced by one over all the texts, and the three refused pairs, the two successful calls and the final caption check all remain.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/embedded_resource.h"
 #include "app/model/po_file.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace vantrelviewertranslationtools;
+
+// The texts of `table` in the order of their ids.
+std::vector<std::string> AllTexts(const UITextTable& table) {
+  std::vector<std::string> texts;
+  texts.reserve(kUITextCount);
+  for (std::size_t i = 0; i < kUITextCount; ++i) {
+    texts.push_back(table.Text(static_cast<UIText>(i)));
+  }
+  return texts;
+}
+
+// Puts the process-wide table back to its state before translation. The tests share that table,
+// so each test that fills it starts with this; otherwise the English texts of an earlier test
+// could stand in for the ones it means to check.
+void ResetUITexts() { UITexts() = UITextTable(); }
 
 TEST(TextOr, FallsBackOnEmptyTextOrTheTextsOwnName) {
   struct Case {
@@ -68,6 +86,10 @@
   const POFile po(R"(msgid ""
 msgstr "Language: xx\n"
 
+#: other.module.mainformlabel2str
+msgid "MainFormLabel2Str"
+msgstr "not taken"
+
 #: vantrelviewertranslationtools.mainformlabel2str
 msgid "SomethingElse"
 msgstr "by identifier"
@@ -109,14 +131,100 @@
   EXPECT_EQ(table.Text(MainFormCaption2Str), "MainFormCaption2Str");
 }
 
+TEST(UITextTable, TranslateKeepsAnEarlierTranslationItDoesNotReplace) {
+  const POFile earlier(R"(msgid ""
+msgstr "Language: xx\n"
+
+#: other.module.mainformlabel1str
+msgid "MainFormLabel1Str"
+msgstr "earlier label 1"
+
+#: other.module.mainformlabel2str
+msgid "MainFormLabel2Str"
+msgstr "earlier label 2"
+
+#: other.module.mainformlabel3str
+msgid "MainFormLabel3Str"
+msgstr "earlier label 3"
+
+#: other.module.mainmenufilemistr
+msgid "MainMenuFileMiStr"
+msgstr "earlier file"
+
+#: other.module.mainmenufileclosemistr
+msgid "MainMenuFileCloseMiStr"
+msgstr "earlier close"
+)");
+  const POFile later(R"(msgid ""
+msgstr "Language: xx\n"
+
+#: other.module.mainformlabel1str
+msgid "MainFormLabel1Str"
+msgstr "later label 1"
+
+#: other.module.mainformlabel2str
+#, fuzzy
+msgid "MainFormLabel2Str"
+msgstr "fuzzy label 2"
+
+#: other.module.mainmenufilemistr
+msgid "MainMenuFileMiStr"
+msgstr ""
+
+#: other.module.mainformlabel3str
+#, c-format, badformat
+msgid "MainFormLabel3Str"
+msgstr "bad label 3"
+)");
+  UITextTable table;
+  table.Translate(earlier);
+  table.Translate(later);
+  EXPECT_EQ(table.Text(MainFormLabel1Str), "later label 1");
+  // Flagged, empty or absent in the later file: the earlier text stays, not the text's name.
+  EXPECT_EQ(table.Text(MainFormLabel2Str), "earlier label 2");
+  EXPECT_EQ(table.Text(MainFormLabel3Str), "earlier label 3");
+  EXPECT_EQ(table.Text(MainMenuFileMiStr), "earlier file");
+  EXPECT_EQ(table.Text(MainMenuFileCloseMiStr), "earlier close");
+}
+
 TEST(TranslateUnit, NeedsTheModuleAndAnEmbeddedLanguage) {
-  const std::string before = UITexts().Text(MainFormCaption2Str);
-  EXPECT_FALSE(TranslateUnit("someothermodule", "en"));
-  EXPECT_FALSE(TranslateUnit(kTranslationModule, "de"));
-  EXPECT_FALSE(TranslateUnit(kTranslationModule, ""));
-  EXPECT_EQ(UITexts().Text(MainFormCaption2Str), before);
+  struct Case {
+    std::string_view module;
+    std::string_view language;
+  };
+  const Case cases[] = {
+      {"someothermodule", "en"},
+      {kTranslationModule, "de"},
+      {kTranslationModule, ""},
+  };
+  // From the untranslated table a refused call must not fill in anything ...
+  ResetUITexts();
+  const std::vector<std::string> untranslated = AllTexts(UITexts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + "|" + std::string(c.language));
+    EXPECT_FALSE(TranslateUnit(c.module, c.language));
+    EXPECT_EQ(AllTexts(UITexts()), untranslated);
+  }
+  EXPECT_EQ(TextOr(MainFormCaption2Str, "default"), "default");
+
+  // ... and from the English one it must not clear anything.
+  ASSERT_TRUE(TranslateUnit(kTranslationModule, "en"));
+  const std::vector<std::string> english = AllTexts(UITexts());
+  EXPECT_NE(english, untranslated);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + "|" + std::string(c.language));
+    EXPECT_FALSE(TranslateUnit(c.module, c.language));
+    EXPECT_EQ(AllTexts(UITexts()), english);
+  }
+}
+
+TEST(TranslateUnit, FillsTheTableLikeTranslateResources) {
+  ResetUITexts();
   EXPECT_TRUE(TranslateUnit("VantrelViewerTranslationTools", "EN"));
+  const std::vector<std::string> by_unit = AllTexts(UITexts());
+  ResetUITexts();
   EXPECT_TRUE(TranslateResources("en"));
+  EXPECT_EQ(AllTexts(UITexts()), by_unit);
   EXPECT_EQ(UITexts().Text(MainFormCaption2Str), "Vantrel JSON Viewer");
 }
 
@@ -229,6 +337,7 @@
 };
 
 TEST(EnglishTexts, EveryTextIsShownByteExact) {
+  ResetUITexts();
   ASSERT_TRUE(TranslateResources("en"));
   ASSERT_EQ(std::size(kExpected), kUITextCount);
   std::set<int> seen;
@@ -282,6 +391,7 @@
 }
 
 TEST(EnglishTexts, SpecialCases) {
+  ResetUITexts();
   ASSERT_TRUE(TranslateResources("en"));
   EXPECT_EQ(TextOr(MainFormErrorClipboardNotValidStr, "Clipboard string is not a valid JSON"),
             "Clipboard string is not a valid JSON");
